When a click hits a drawn segment of a polygon, only the ends of that one segment are considered for the grip, and the segment's end beats its start even when the start is closer. A vertex lying on an earlier segment therefore cannot be grabbed, and neither can the start of a very short first segment. Please make such a click take the vertex nearest to the pointer within the tolerance, wherever it sits in the chain. Equal distances should give the same handle as today. This also applies to the drawn segments of closed polygons.

HitTest works in two steps. It asks HitSegment for a segment number and returns false when that number is 0. Otherwise it passes the number to VertexHandle and reports whatever comes back as the handle. The handle is a vertex index for MovePoint, so it decides which vertex a drag moves, and -1 means that no vertex was touched.

The weakness is in VertexHandle. It tests vertex 0, but only for segment 1, and then the end of the segment it was given. No other vertex is ever a candidate. The documented meaning of the handle is the vertex under the point, and the present code falls short of that whenever the vertex under the point belongs to a different part of the chain than the segment that was found first.

Take the vertices (0, 0), (10, 0), (10, 10) and (5, 0) with a tolerance of 2, and a click at (5, 0). The last vertex lies exactly on segment 1, so segment 1 is the first hit. Vertex 0 is 5 away and vertex 1 is 5 away, so neither is near, and the handle is -1 although the click is exactly on vertex 3. The user who wants to pull that vertex off the line gets a drag of the whole chain instead.

The second case comes from the order of the two tests. With vertices (0, 0) and (3, 0), a tolerance of 4 and a click at (0, 0), both vertices are near. The start sets the handle to 0, then the end overwrites it with 1, so the click drags the vertex that is 3 away rather than the one directly under the pointer. That order exists for a good reason, because coinciding vertices 0 and 1 must give handle 1, but it also decides cases where the distances clearly differ.

I want one rule for both cases: among the vertices within the tolerance, the nearest one wins. For the first example the new code gives handle 3, since vertex 3 is the only one near the click. For the second it gives 0, because distance 0 beats distance 3. IsNear keeps deciding what is within the tolerance, so the reach around a vertex does not change. Distance only ranks the candidates that pass that test.

Ties need care, because the present results for coinciding vertices should survive. I pass the end of the hit segment as the preferred vertex, and on an equal distance it replaces the candidate found so far. If vertices 0 and 1 coincide and segment 1 is hit, the scan first takes 0 and then switches to 1, as now. Without a preferred vertex among the equals, the lowest index stays. A chain whose last vertex coincides with vertex 0 therefore still gives 0 for a click there on segment 1, as long as vertex 1 is not near. Comparing doubles for equality is sound here, because identical coordinates produce identical distances.

I considered searching the other vertices only when the present tests give -1. That would fix the first example and leave the second one wrong, and the handle would then follow two rules instead of one. Changing HitSegment to return the nearest segment is no better: its contract is the first segment within the tolerance, and in the first example segments 1 and 3 are both at distance 0 from the click, so the segment alone could not settle the choice.

The search belongs behind VertexHandle rather than in HitTest, because cClosedPolygone calls HitSegment and VertexHandle itself and should pick its drawn segments by the same rule. The signature stays as it is, so that class needs no change. Its closing edge, from the last vertex back to the first, is probably handled by its own code and is not affected. The search itself needs only the vertices, the click point, the preferred index and the tolerance, so a function local to this source file is enough and the class declaration stays untouched.

A click that hits no segment still returns false with handle -1, because the vertex search runs only after a hit. A vertex within the tolerance box therefore does not make the chain hit by itself. The cost is one pass over the vertices per hit, on top of the segment tests that come before it. The opening comment says that VertexHandle picks between the ends of the segment, so it has to describe the wider search instead.

A test should pin down both examples, with handles 3 and 0. It should also keep the ties fixed: coinciding vertices 0 and 1 give 1, and a click midway between two near vertices of a single segment gives the segment's end. A click on a long segment away from every vertex must still return true with -1. One case on a closed polygon, with a later vertex lying on an earlier drawn segment, would confirm that it follows the same rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps a chain of vertices and saves, loads, moves and picks it. Segment i joins vertices i - 1
- * and i, so segment numbers start at 1 and 0 is free to mean no hit. HitTest finds the segment
- * through HitSegment, then asks VertexHandle which of its ends was touched; the resulting handle
- * is a vertex index for MovePoint, which ignores -1.
+ * and i, so segment numbers start at 1 and 0 is free to mean no hit. HitTest asks HitSegment
+ * whether the chain is hit at all, then VertexHandle for the nearest vertex within the tolerance.
+ * That vertex need not be an end of the segment found: the chain may cross or touch itself. The
+ * resulting handle is a vertex index for MovePoint, which ignores -1.
  */
 #include "site/cPolygone.h"
 
@@ -13,8 +14,35 @@
 #include "site/SiteXml.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace velmarond;
+
+namespace {
+
+// The index of the vertex nearest to the point among those within the tolerance, -1 for none.
+// At equal distances the preferred vertex wins if it is one of them, else the lowest index.
+int NearestVertex(const std::vector<cVector2D>& vertices, const cVector2D& point, int preferred,
+                  double tolerance)
+{
+    int nearest = -1;
+    double nearestDistance = 0.0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        // IsNear alone decides what is within reach; the distance only ranks the candidates.
+        if (!point.IsNear(vertices[i], tolerance))
+            continue;
+        const int index = static_cast<int>(i);
+        const double distance = point.Distance(vertices[i]);
+        if (nearest == -1 || distance < nearestDistance
+            || (distance == nearestDistance && index == preferred)) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 cPolygone::cPolygone(int viewIn) : cBaseObject(viewIn)
 {
@@ -77,6 +105,7 @@
     const int segment = HitSegment(point, tolerance);
     if (segment == 0)
         return false;
+    // -1 stays possible here: the point is on the chain, but no vertex is within the tolerance.
     handle = VertexHandle(point, segment, tolerance);
     return true;
 }
@@ -121,14 +150,9 @@
 
 int cPolygone::VertexHandle(const cVector2D& point, int segment, double tolerance) const
 {
-    int handle = -1;
-    // The start of a later segment is also the end of the one before, which HitSegment tries
-    // first, so only segment 1 has its start tested.
-    if (segment == 1 && point.IsNear(m_points[0], tolerance))
-        handle = 0;
-    // Tested second so that the end wins when both are near: if vertices 0 and 1 coincide, the
+    // All vertices are candidates, because HitSegment stops at the first segment: a vertex further
+    // along the chain can lie on that segment and be the one under the point.
+    // The end of the segment is preferred at equal distances: if vertices 0 and 1 coincide, the
     // handle is 1.
-    if (point.IsNear(m_points[static_cast<size_t>(segment)], tolerance))
-        handle = segment;
-    return handle;
+    return NearestVertex(m_points, point, segment, tolerance);
 }
